The calibration label draws its corner marks at one fixed size, whatever stock is loaded. On narrow rectangular stock this goes wrong. On a quarter-inch label, the smallest we print on, the upper and lower marks land on the same line in the middle, so they no longer show where the corners are. Make the marks fit the label when its shorter side is under three quarters of an inch, so that they stay near the corners and clearly apart. Labels with a shorter side of three quarters of an inch or more must print exactly as they do today.

printCalibration converts the label size to points at 72 per inch and builds a CalibrationLabelView from it. Besides the size and the isCircular flag, it passes two constants: kCalibrationCornerInset, which is 9.0, and kCalibrationMarkLength, which is 7.2. The inset is the distance of each corner mark's vertex from both edges, and the length is that of each arm. Neither value depends on the page, so a shipping label and a thin strip get the same marks.

That is harmless on large stock but not on narrow stock. LabelMedia accepts sides down to kMinInches, a quarter of an inch, and such a medium passes the unprintableReason check just above the drawing code. A quarter of an inch is 18 points, and an inset of 9 from the top and 9 from the bottom meets exactly at the middle. The marks are there to show how the printed image sits on the physical label, and on that stock they cannot do it.

Take a rectangular medium 4 inches wide and 0.25 inches high in landscape, which gives a page of 288 × 18 points. Today the upper vertices sit 9 points down and the lower ones 9 points up, so both pairs share one line. With the marks scaled to the page, the factor is 18 / 54, or one third. The inset becomes 3 and the arm length 2.4, so the vertices sit 3 and 15 points from the top. Even if the arms run inward, which they probably do, they end 5.4 points from each edge and leave 7.2 points clear between them.

A half-inch side shows the milder form of the problem. It is 36 points long, and today an inset of 9 plus an inward arm of 7.2 uses 16.2 points from each edge, leaving only 3.6 points in the middle. That gap is where the centre cross and the size text compete for room. With a factor of two thirds, the inset is 6 and the length 4.8, so 14.4 points stay free.

I scale the inset and the length by the same factor, so the marks keep their proportions. Capping only the inset would separate the vertices, but full-length arms could still run into each other on an 18-point side. Scaling against every page size would also enlarge the marks on big stock and change labels that are fine now. So the marks only shrink, and only when the shorter side is below 54 points. At that side each mark reaches at most 16.2 points in from its edge, which is 30 percent of the side, and the same share holds for every smaller page.

The shorter side decides because it is where the marks collide first. It also makes the result independent of orientation: landscape and portrait swap width and height, but the minimum of the two is the same. The factor is 1 at exactly 54 points, so there is no jump in size at the threshold. For pages at or above it I return the two constants untouched rather than multiplying by 1, which makes it plain that those labels get the same arguments as before. A 2 × 1 inch label has a page of 144 × 72 points and keeps 9 and 7.2.

Round labels need no special case. CalibrationLabelView draws no corner marks on them, so a smaller inset or length has no effect there. The smallest page that gets this far has an 18-point side, because thinner media fail before drawing, so the scaled values stay well above zero. I keep the calculation in this source file, next to the constants, because the view already takes both values as parameters and needs no change.

A test should print a calibration label on a 4 × 0.25 inch rectangle and check that the marks near the top and bottom edges are separate in the bitmap sent to the printer. A second case at 2 × 1 inches should match a page drawn with 9 and 7.2. A side of exactly three quarters of an inch is worth a case too, since that is where shrinking begins. The colour mode and the way the page is handed to printPages are not involved.

@@ -5,7 +5,8 @@
  * which calls the adapter and records a failure in lastError. Overlapping prints share one
  * counter, m_activePrints, changed only through changeActivePrints, so isPrinting stays true until
  * the last of them ends. Where state is touched after a co_await, a QPointer to the service is
- * checked first, so a service destroyed mid-print is left alone.
+ * checked first, so a service destroyed mid-print is left alone. The calibration label's corner
+ * marks are sized to its page, so they stay near the corners on narrow stock as well.
  */
 #include "printing/print_service.h"
 
@@ -22,7 +23,11 @@
 
 namespace {
 
-// Passed to CalibrationLabelView together with the page size in points.
+// The shortest page side, in points, that carries the calibration corner marks at full size: three
+// quarters of an inch. At this side each mark reaches at most 30 % of the way across.
+constexpr qreal kCalibrationFullMarkSide = 54.0;
+// The full-size corner marks, in points: the distance of each mark's vertex from both edges, and
+// the length of each of its arms. calibrationMarks shrinks them for narrower pages.
 constexpr qreal kCalibrationCornerInset = 9.0;
 constexpr qreal kCalibrationMarkLength = 7.2;
 
@@ -61,6 +66,25 @@
     QPointer<PrintService> m_service;
     void (*m_change)(PrintService *, int);
 };
+
+// The size of the corner marks on one calibration page, in points.
+struct CalibrationMarks
+{
+    qreal cornerInset;
+    qreal markLength;
+};
+
+// The corner marks that fit a page of this size in points. They are never enlarged; below
+// kCalibrationFullMarkSide the inset and the arms shrink together, so marks at opposite edges do
+// not meet in the middle. For example, 144 × 72 gives 9 and 7.2, while 288 × 18 gives 3 and 2.4.
+CalibrationMarks calibrationMarks(const QSizeF &page)
+{
+    const qreal shortSide = std::min(page.width(), page.height());
+    if (shortSide >= kCalibrationFullMarkSide)
+        return {kCalibrationCornerInset, kCalibrationMarkLength};
+    const qreal scale = shortSide / kCalibrationFullMarkSide;
+    return {kCalibrationCornerInset * scale, kCalibrationMarkLength * scale};
+}
 
 } // namespace
 
@@ -190,9 +214,12 @@
 
     // The page is drawn in points: 72 per inch, so a 4 × 6 inch label becomes 288 × 432.
     const QSizeF inches = labelSizeInches(media, orientation);
+    const QSizeF pageSize(inches.width() * 72.0, inches.height() * 72.0);
+    // A round label has no corner marks, so their size does not matter there.
+    const CalibrationMarks marks = calibrationMarks(pageSize);
     QList<AnyLabelView> pages;
-    pages.append(CalibrationLabelView(inches.width() * 72.0, inches.height() * 72.0, media.isCircular,
-                                      kCalibrationCornerInset, kCalibrationMarkLength));
+    pages.append(CalibrationLabelView(pageSize.width(), pageSize.height(), media.isCircular,
+                                      marks.cornerInset, marks.markLength));
     // The colour mode is read from the store at print time, so a change made between prints takes
     // effect on the next one.
     const LabelColorMode colorMode = appearanceStore().colorMode();
